The settings section code decides twice which sections still wait for a later feature. The view selection returns the slot for "admin" itself, and `settingsSectionUnbuilt()` names "admin" again, with a comment asking people to keep the two in step. If they drift, the frame opens an empty slot or refuses a finished page. Sections that merely show a page made elsewhere are also spread through a long run of key tests, so it is hard to see which are framed, bare or slots. State each such section once, and let both answers follow from it. Every section must look and behave as today.

`sectionView()` is a long chain of `if (key == ...)` tests, and most of its branches do one of four things. They return a view exactly as it is made, such as `voiceSettingsView(context)`. They put a view into `sectionFrame()` at `settingsSectionWidth`, as "appearance" does. They ask `shellSection()` for another feature's page, as "help" does. Or they return `sectionSlot()` directly, which "admin" and the store keys do.

The fourth group is where the real weakness lies. `settingsSectionUnbuilt()` has to return true for exactly the keys whose branch returns a slot directly, and its comment says so. The store keys are partly protected, because both functions read `storeSections()`. The "admin" key is not: it is written once as a branch and once more as `key == u"admin"`. Nothing but the two comments connects them.

Suppose someone gives "admin" a real page and changes only the branch. `settingsSectionUnbuilt()` still returns true, so the shell, which uses that function as its hook for unbuilt sections, keeps refusing a page that exists. In the opposite case, a new key that returns `sectionSlot()` without being named in the second function yields false, and the frame opens an empty slot. Neither mistake fails to compile.

The smallest repair would be to add "admin" to the store set and rename the set. That doesn't work as it stands, because the store branch does more than return a slot: it names the view "StorePage" and sets a `section` property on it. The set would need a view name and a flag for each key, and at that point it is already a table. It would also leave the simple pages scattered along the chain.

So I give each section with a page made elsewhere a `SectionRecipe`, which holds a `make` function and an `unbuilt` flag, and I keep the recipes in one `QHash` keyed by section. Four small functions build them: `bareSection()`, `framedSection()`, `featureSection()` and `slotSection()`. `slotSection()` is the one that sets `unbuilt` to true, so a row can't return a slot directly through it and forget the flag. `settingsSectionUnbuilt()` then just reads the flag.

I considered storing an enum in the table with a `switch` in `sectionView()`. That would spread each pattern over an enumerator, a case and fields that other patterns leave empty. A stored function keeps the whole behaviour in one place, and the rows still read by name. The captures are only a function pointer, a view name or a `bool`. The context arrives at each call, so the static table never holds on to one.

Not every section becomes a row. The "appInfo" key depends on `narrow`, "authorizedApps" and "clips" use the wide limit and a fixed row, and "learn", "accessibility" and "streamer" are composed on the spot. Forcing these into the table would mean long lambdas or more parameters for single uses. They stay as branches after the lookup, and `sectionView()` shrinks to the cases that need code of their own.

Moving the lookup ahead of those branches can't change which view wins. The chain compares each key for equality, and no key in the table is also tested by a remaining branch. Order mattered only in principle. One new hazard is that a key written twice in the initializer would silently keep a single row, so the rows should stay grouped by pattern, where a repeat is easy to spot.

Take `settingsContent()` with the key "gifts". Under the present lines the key fails the earlier tests, `storeSections().contains(key)` is true, and the result is the "StorePage" slot with its `section` property set to "gifts". Under the new lines the lookup finds the shared store recipe, `slotSection(u"StorePage"_s, true)`, which builds the same slot and sets the same property. `settingsSectionUnbuilt()` returns true for "gifts" both before and after.

For "admin" the slot is named "AdminPage" in both versions, and it carries no `section` property in either. That is why `slotSection()` takes the `shared` argument and doesn't mark every slot. Setting the property everywhere would be simpler, but it would be a visible difference on a widget that a test or a later feature may inspect. The unbuilt answer for "admin" stays true and now comes from its own row.

The key "appInfo" is the useful example on the other side. With `narrow` true it has no recipe, reaches its branch and gives `MobileAppInfoPage`. With `narrow` false it falls through the remaining tests to `emptySection()`, as it does now. In the unbuilt check, `value()` returns a default recipe for a missing key, whose flag is false, so "appInfo" and unknown keys still answer false.

The "help" key shows that `narrow` has to travel through the table. `featureSection()` passes it on to `shellSection()`, so a phone window still asks for the phone page first. Its flag stays false even if no page is registered and the result ends as a slot. That matches the present rule that such pages don't count as unbuilt.

A few things move along with this. `aboutPanel()` takes `narrow` only to mark it unused, and a bare view takes just the context, so the parameter goes. Views that are classes need a function to stand for their constructor, which `newSectionView()` provides. The unused `theme` local in `sectionView()` goes too, and `QHash` and `<functional>` replace `QSet` among the includes. The comments that describe the chain as the whole mechanism need new wording.

The existing frame tests call `settingsContent()` by key and should pass unchanged, since no title, width, object name or property differs. A useful addition there would check that the unbuilt answer is true for the six store keys and "admin", and false for "help", "voice", "appInfo" and an unknown key. A second case could assert that the "gifts" slot carries its `section` property while the "admin" slot has none.

@@ -1,9 +1,10 @@
 /*
- * Maps a settings section key to the widget that shows it. settingsContent() asks sectionView(), a
- * chain of key tests where the first match wins, then marks the result with its key and wraps it
- * for the learning tour. Some branches return a view made elsewhere as it comes; others put one
- * inside a frame and card built here, and pages of other features come from a registry or stand as
- * slots. The handlers keep a pointer to the context and ask it for the state when they run,
+ * Maps a settings section key to the widget that shows it. settingsContent() asks sectionView(),
+ * then marks the result with its key and wraps it for the learning tour. Most keys have a recipe in
+ * sectionRecipes(): it returns a view as it is made, puts it inside a frame built here, or takes a
+ * page of another feature from a registry or as a slot. The few keys that need more than that have
+ * a branch in sectionView(). The handlers keep a pointer to the context and ask it for the state
+ * when they run,
  * because there may be none.
  */
 #include "ui/settings/settings_content.h"
@@ -47,10 +48,12 @@
 #include "ui/settings/usage_settings.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
-#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -74,15 +77,6 @@
     options.maxWidth = width;
     auto *frame = new PageFrame(context, title, options);
     return frame;
-}
-
-// The sections that open the store, a later feature's screen.
-const QSet<QString> &storeSections()
-{
-    // sectionView() and settingsSectionUnbuilt() both read this set, so a key added here gets the
-    // store slot and is also refused by the frame.
-    static const QSet<QString> keys{u"orvane"_s, u"pyrels"_s, u"freeLibrary"_s, u"store"_s, u"gifts"_s, u"receipts"_s};
-    return keys;
 }
 
 // `view` names the slot, while `key` only picks its icon: two keys with the same view differ here
@@ -161,10 +155,9 @@
 }
 
 // The card holds the brand, the slogan, the version and the buttons, with the update row between
-// them on some builds. The layout is the same for phones, so `narrow` has no effect.
-QWidget *aboutPanel(PlimorContext &context, bool narrow)
-{
-    Q_UNUSED(narrow);
+// them on some builds. The layout is the same for phones.
+QWidget *aboutPanel(PlimorContext &context)
+{
     const PlimorTheme &theme = context.theme();
     QList<QWidget *> lines;
     lines.append(new Brand(context, 150));
@@ -243,8 +236,8 @@
     return sectionFrame(context, u"about"_s, settingsSectionWidth, {about, footer});
 }
 
-// Where a key ends when no branch of sectionView() takes it, for example "appInfo" in a wide
-// window. The key itself becomes the frame's title.
+// Where a key ends when it has no recipe and no branch of sectionView() takes it, for example
+// "appInfo" in a wide window. The key itself becomes the frame's title.
 QWidget *emptySection(PlimorContext &context, const QString &key)
 {
     auto *empty =
@@ -276,18 +269,104 @@
     }
 };
 
-// Every branch has to return a widget, since settingsContent() sets a property on the result
-// without a null check. `narrow` matters only to "appInfo" and to the pages that shellSection()
-// looks up.
+// How a section whose page is made elsewhere is shown, and whether that page is still to come.
+struct SectionRecipe {
+    std::function<QWidget *(PlimorContext &context, const QString &key, bool narrow)> make;
+    bool unbuilt = false;
+};
+
+using SectionViewMaker = QWidget *(*)(PlimorContext &context);
+
+// Stands for the constructor of a view that is a class of its own.
+template <typename View>
+QWidget *newSectionView(PlimorContext &context)
+{
+    return new View(context);
+}
+
+// The view as it is made: it brings its own frame or needs none.
+SectionRecipe bareSection(SectionViewMaker make)
+{
+    return {[make](PlimorContext &context, const QString &, bool) { return make(context); }};
+}
+
+// Bare content inside a frame titled with the section's key.
+SectionRecipe framedSection(SectionViewMaker make)
+{
+    return {[make](PlimorContext &context, const QString &key, bool) {
+        return sectionFrame(context, key, settingsSectionWidth, {make(context)});
+    }};
+}
+
+// A page that another feature registers.
+SectionRecipe featureSection(const QString &view)
+{
+    return {[view](PlimorContext &context, const QString &key, bool narrow) {
+        return shellSection(context, view, key, narrow);
+    }};
+}
+
+// A later feature's screen: its slot, without asking the registry, and refused by the frame. A
+// view `shared` by several keys carries in a property which of them was asked for.
+SectionRecipe slotSection(const QString &view, bool shared = false)
+{
+    const auto make = [view, shared](PlimorContext &context, const QString &key, bool) {
+        QWidget *slot = sectionSlot(context, view, key);
+        if (shared)
+            slot->setProperty("section", key);
+        return slot;
+    };
+    return {make, true};
+}
+
+// Both sectionView() and settingsSectionUnbuilt() read this table. Each key may stand here once.
+const QHash<QString, SectionRecipe> &sectionRecipes()
+{
+    static const SectionRecipe store = slotSection(u"StorePage"_s, true);
+    static const QHash<QString, SectionRecipe> recipes{
+        {u"scanQr"_s, bareSection(newSectionView<QrScannerPage>)},
+        {u"voice"_s, bareSection(voiceSettingsView)},
+        {u"activity"_s, bareSection(newSectionView<RegisteredGames>)},
+        {u"usage"_s, bareSection(newSectionView<UsageSettings>)},
+        {u"myAccount"_s, bareSection(accountSettingsView)},
+        {u"connections"_s, bareSection(newSectionView<ConnectionSettings>)},
+        {u"age_verification"_s, bareSection(newSectionView<AgeVerificationPage>)},
+        {u"liveStudio"_s, bareSection(newSectionView<LiveStudioRedirect>)},
+        {u"sessions"_s, bareSection(sessionSettingsView)},
+        {u"about"_s, bareSection(aboutPanel)},
+        {u"appearance"_s, framedSection(appearanceSettingsView)},
+        {u"privacy"_s, framedSection(privacySettingsView)},
+        {u"notifications"_s, framedSection(notificationSettingsView)},
+        {u"appBehavior"_s, framedSection(appBehaviorSettingsView)},
+        {u"language"_s, framedSection(languageCard)},
+        {u"keybinds"_s, framedSection(keybindSettingsView)},
+        {u"profile"_s, featureSection(u"ProfilePage"_s)},
+        {u"family"_s, featureSection(u"FamilyPage"_s)},
+        {u"help"_s, featureSection(u"HelpPage"_s)},
+        {u"safety"_s, featureSection(u"SafetyPage"_s)},
+        {u"news"_s, featureSection(u"NewsPage"_s)},
+        {u"admin"_s, slotSection(u"AdminPage"_s)},
+        {u"orvane"_s, store},
+        {u"pyrels"_s, store},
+        {u"freeLibrary"_s, store},
+        {u"store"_s, store},
+        {u"gifts"_s, store},
+        {u"receipts"_s, store},
+    };
+    return recipes;
+}
+
+// Every recipe and branch has to return a widget, since settingsContent() sets a property on the
+// result without a null check. `narrow` matters only to "appInfo" and to the pages that
+// shellSection() looks up.
 QWidget *sectionView(PlimorContext &context, const QString &key, bool narrow)
 {
+    const auto recipe = sectionRecipes().constFind(key);
+    if (recipe != sectionRecipes().cend())
+        return recipe->make(context, key, narrow);
     PlimorState *state = context.app();
-    const PlimorTheme &theme = context.theme();
-    Q_UNUSED(theme);
     if (key == u"appInfo" && narrow)
         return new MobileAppInfoPage(context);
-    if (key == u"scanQr")
-        return new QrScannerPage(context);
     // This section and "clips" read no data: each shows one fixed row with its empty text.
     if (key == u"authorizedApps")
         return sectionFrame(context, key, settingsWideSectionWidth,
@@ -295,10 +374,6 @@
     if (key == u"clips")
         return sectionFrame(context, key, settingsWideSectionWidth,
                             {phoneGroupWith(context, u"clipsEmpty"_s, settingsClipsGlyph)});
-    if (key == u"profile")
-        return shellSection(context, u"ProfilePage"_s, key, narrow);
-    if (key == u"family")
-        return shellSection(context, u"FamilyPage"_s, key, narrow);
     if (key == u"learn") {
         PlimorContext *plimor = &context;
         // The button leaves the settings for the "learn" view; the preferences above it are edited
@@ -312,45 +387,6 @@
             context, key, settingsWideSectionWidth,
             {sectionCard(context, {learningPreferences(context), layout::Row{open, layout::Stretch{}}.emerge()})});
     }
-    if (key == u"help")
-        return shellSection(context, u"HelpPage"_s, key, narrow);
-    if (key == u"safety")
-        return shellSection(context, u"SafetyPage"_s, key, narrow);
-    if (key == u"news")
-        return shellSection(context, u"NewsPage"_s, key, narrow);
-    if (storeSections().contains(key)) {
-        QWidget *store = sectionSlot(context, u"StorePage"_s, key);
-        // All store keys share the "StorePage" slot, so this property carries which of them was
-        // asked for.
-        store->setProperty("section", key);
-        return store;
-    }
-    if (key == u"voice")
-        return voiceSettingsView(context);
-    if (key == u"activity")
-        return new RegisteredGames(context);
-    if (key == u"usage")
-        return new UsageSettings(context);
-    // Goes straight to the slot without asking the registry, in step with
-    // settingsSectionUnbuilt(), which names this key too.
-    if (key == u"admin")
-        return sectionSlot(context, u"AdminPage"_s, key);
-    if (key == u"myAccount")
-        return accountSettingsView(context);
-    if (key == u"connections")
-        return new ConnectionSettings(context);
-    if (key == u"age_verification")
-        return new AgeVerificationPage(context);
-    if (key == u"liveStudio")
-        return new LiveStudioRedirect(context);
-    if (key == u"sessions")
-        return sessionSettingsView(context);
-    // From here on most views are bare content that needs the frame around it, unlike "voice" or
-    // "myAccount" above, which are returned as they are.
-    if (key == u"appearance")
-        return sectionFrame(context, key, settingsSectionWidth, {appearanceSettingsView(context)});
-    if (key == u"privacy")
-        return sectionFrame(context, key, settingsSectionWidth, {privacySettingsView(context)});
     if (key == u"accessibility") {
         // A copy taken while the view is built, or an empty map without a state, so that the
         // lookups below need no check. Each switch takes its label's key first and then the
@@ -364,21 +400,11 @@
                                                                   settings[u"high_contrast"].isTrue()),
                                                    fontSizeControl(context)})});
     }
-    if (key == u"notifications")
-        return sectionFrame(context, key, settingsSectionWidth, {notificationSettingsView(context)});
-    if (key == u"appBehavior")
-        return sectionFrame(context, key, settingsSectionWidth, {appBehaviorSettingsView(context)});
     if (key == u"streamer")
         return sectionFrame(
             context, key, settingsSectionWidth,
             {sectionCard(context, {settingsSwitch(context, u"streamer"_s, u"streamer_mode"_s,
                                                   state && state->settings().streamer(), u"streamerHint"_s)})});
-    if (key == u"language")
-        return sectionFrame(context, key, settingsSectionWidth, {languageCard(context)});
-    if (key == u"keybinds")
-        return sectionFrame(context, key, settingsSectionWidth, {keybindSettingsView(context)});
-    if (key == u"about")
-        return aboutPanel(context, narrow);
     return emptySection(context, key);
 }
 
@@ -410,9 +436,9 @@
 
 bool settingsSectionUnbuilt(const QString &key)
 {
-    // Has to agree with the branches of sectionView() that return sectionSlot() directly. Pages
-    // from shellSection() don't count, even when no maker is registered and they end as a slot.
-    return storeSections().contains(key) || key == u"admin";
+    // Read from the same recipe that makes the view; a key without one counts as built. Pages from
+    // shellSection() don't count, even when no maker is registered and they end as a slot.
+    return sectionRecipes().value(key).unbuilt;
 }
 
 QWidget *settingsContent(PlimorContext &context, const QString &key, bool narrow)
